The threaded coverage of SampleQueue only checks a run in which nothing may be lost. The queue is built for a device thread that never waits, yet no test has both threads running while the reader falls behind, so samples that are lost without being counted, or read twice, could go unnoticed there. Please cover that situation: samples that are read must come out in order, and those read, lost and still waiting must add up to what was pushed. The existing threaded test should also fail, rather than hang, when a push unexpectedly drops samples.

SampleQueue exists so that the device's thread never waits for the analysis. Its header describes two ways to lose samples: `push` drops new ones when the ring is full, and `pop` skips all but the newest `keepBlocks` blocks when too many are waiting. `lostSamples` reports the sum of both. The device thread updates one count and the capture thread the other, so the total is most interesting when both threads are active.

The existing threaded test leaves that situation out on purpose. It ends by expecting `lostSamples()` to be 0 and `available()` to be 0, and its reader passes `kCapacity / kBlock` as the number of blocks to keep, so a pop has nothing to skip. That is a good check of ordinary publication between the threads, but it says nothing about a full ring being filled and skipped at the same moment. I want a second threaded test for that.

The existing test also has a weakness that I should not copy. Its writer checks each push with `ASSERT_TRUE` inside the thread's lambda, and a fatal assertion there only returns from the lambda. `writerDone` then stays false, and the reader keeps looping while `expected < kBlock * kBlocks`, although no more samples will ever arrive. A broken queue therefore gives a hanging test instead of a failed one.

As an example, suppose the push that starts at sample 5000 with a piece of 300 drops one sample. The reader can then receive at most 5299 samples, which is three whole blocks of 1411, so `expected` stops at 4233. The goal is 2116500, every later `pop` returns false, and the loop yields forever. The assertion failure has been recorded, but the test never reaches `device.join()`.

Counting the failed pushes in `shortPushes` solves the writer's half. The writer carries on to the end and always sets `writerDone`, and the main thread expects the count to be 0 after the join, so the check is as strict as before. An `EXPECT_TRUE` in place would also let the writer finish, but it could print one message per failed push, and a single count is easier to read.

The reader's half needs a way out of the loop. It has to read `writerDone` before calling `pop`: if the flag was already set and `pop` still finds no whole block, none can come later. Reading the flag after a failed `pop` would be wrong, because the writer could push its last samples and set the flag in between. In the example, if that one sample is the only loss, 1499 whole blocks arrive, `expected` ends at 2115089, and the test fails on the comparison with `kBlock * kBlocks`.

For the new test I choose a block of 256 samples, a ring of six blocks, which is 1536 samples, and 32000 samples per round. The total matters because the samples are `std::int16_t`. Below 32768 each value occurs once, so after any gap a later sample is still larger than an earlier one, and a strictly increasing check finds repeats and swaps. With a longer stream the values would wrap, and a long gap could not be told apart from a step backwards. Fifty rounds, each with its own seed for the piece sizes, give the threads more ways to interleave without a longer stream.

The test must not depend on the scheduler to create the overrun. The reader therefore waits before its first `pop` until `lostSamples()` is no longer 0. Nobody reads during that time and 32000 samples cannot fit into 1536, so the writer has to drop something, and expecting `shortPushes` to be above 0 is safe. The wait also ends when the writer is done, so a queue that fails to count its drops leads to a failed check and not to another hang.

The reader then calls `pop` with its default of two blocks to keep. If 1700 samples have been pushed before the first `pop`, the ring holds samples 0 to 1535 and 164 are dropped. The first `pop` skips four blocks, which is 1024 samples, and returns 1024 to 1279. If nothing more arrived, a second `pop` would return another 256, and the 512 received plus the 1188 lost would make 1700. I do not assert these exact values, because in the threaded run the writer may push more at any moment.

What can be asserted after the join is the balance: samples received, lost and still waiting must equal 32000, and fewer than one block may still be waiting. A block may contain a gap where the writer dropped samples, so comparing whole blocks with a consecutive sequence would be wrong here. Order and balance together describe what the queue promises. `clear()` then resets the queue between rounds, which its header allows because the writer has been joined by then.

The new writer uses `std::min` for its last piece, so `<algorithm>` should be included directly. The counter can stay a plain `int`, since only the writer touches it before the join and only the main thread reads it afterwards. The queue itself needs no change, and the new test is also worth running under ThreadSanitizer, because here the writer keeps filling the ring while the reader skips ahead.

@@ -2,6 +2,7 @@
 // comes out in order, and what is lost when the reader falls behind is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -59,6 +60,7 @@
   constexpr int kBlock = 1411;
   constexpr int kBlocks = 1500;
   SampleQueue queue(kCapacity);
+  int shortPushes = 0;  // the writer's until it is joined
   std::atomic<bool> writerDone{false};
   std::thread device([&] {
     std::mt19937 random(7);
@@ -72,7 +74,7 @@
         continue;
       }
       const std::vector<std::int16_t> samples = counting(next, piece);
-      ASSERT_TRUE(queue.push(samples.data(), piece));
+      shortPushes += !queue.push(samples.data(), piece);
       next += piece;
     }
     writerDone = true;
@@ -81,7 +83,11 @@
   int expected = 0;
   int mismatches = 0;
   while (expected < kBlock * kBlocks) {
+    const bool finished = writerDone;  // read before pop(), so no last block is missed
     if (!queue.pop(block.data(), kBlock, kCapacity / kBlock)) {
+      if (finished) {
+        break;  // samples are missing: fail below instead of waiting forever
+      }
       std::this_thread::yield();
       continue;
     }
@@ -92,10 +98,66 @@
   }
   device.join();
   EXPECT_TRUE(writerDone);
+  EXPECT_EQ(shortPushes, 0);
+  EXPECT_EQ(expected, kBlock * kBlocks);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(queue.lostSamples(), 0u);
   EXPECT_EQ(queue.available(), 0);
 }
 
+// The device never waits, so here the writer fills the ring and drops while the
+// reader skips to catch up. Worth a run under ThreadSanitizer as well.
+TEST(SampleQueue, WhileTheDeviceOverrunsTheReaderEverySampleIsReadInOrderOrCountedAsLost) {
+  constexpr int kBlock = 256;
+  constexpr int kCapacity = 6 * kBlock;
+  constexpr int kSamples = 32000;  // below 32768, so that each value occurs once
+  constexpr int kRounds = 50;
+  SampleQueue queue(kCapacity);
+  std::vector<std::int16_t> block(kBlock);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int shortPushes = 0;
+    std::atomic<bool> writerDone{false};
+    std::thread device([&] {
+      std::mt19937 random(static_cast<unsigned>(round));
+      std::uniform_int_distribution<int> pieceSize(1, 700);
+      for (int next = 0; next < kSamples;) {
+        const int piece = std::min(pieceSize(random), kSamples - next);
+        shortPushes += !queue.push(counting(next, piece).data(), piece);
+        next += piece;
+      }
+      writerDone = true;
+    });
+    // Fall behind for certain: read nothing until the writer had to drop.
+    while (queue.lostSamples() == 0 && !writerDone) {
+      std::this_thread::yield();
+    }
+    int received = 0;
+    int last = -1;
+    int outOfOrder = 0;
+    while (true) {
+      const bool finished = writerDone;  // read before pop(), as above
+      if (queue.pop(block.data(), kBlock)) {
+        for (const std::int16_t sample : block) {
+          outOfOrder += sample <= last;
+          last = sample;
+        }
+        received += kBlock;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    device.join();
+    EXPECT_GT(shortPushes, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LT(queue.available(), kBlock);
+    EXPECT_EQ(queue.lostSamples() + static_cast<std::uint64_t>(received + queue.available()),
+              static_cast<std::uint64_t>(kSamples));
+    queue.clear();
+  }
+}
+
 }  // namespace
 }  // namespace melovantis
